Comprobar_Planta and Comprobar_Alzado each carry their own copy of the same procedure: walk the joints from element 1, compare each gap with a limit, collect the failures and list them. The limits, 0.005 m and 0.003 m, are bare numbers inside those loops. A correction to the walk has to be made twice, and the two checks can drift apart unnoticed. The walk should exist once, each check should state only how its own joint is measured, and the limits should be easy to find. Listed joints, chainages, box texts and errors must stay exactly as they are.

Comprobar_Planta and Comprobar_Alzado are two versions of one procedure. Each creates a vector of Hueco, takes the last index from UltimoIndice, runs i from 1 while i + 1 <= n, works out a gap, compares it with a limit, stores the chainage and the gap, and finally calls Listar. Only the middle of the loop really differs: the plan check compares two points, and the profile check compares two elevations.

The duplication matters because the shared part holds the rules that are easy to get wrong. Element 0 is unused, the last element has no following joint, and the comparison is strict, so a gap equal to the limit passes. The comment explaining the loop bounds stands only in Comprobar_Planta, and the reader of Comprobar_Alzado has to work them out again. The limits 0.005 and 0.003 sit at the end of two short conditions in separate functions, where nothing says that they are the counterparts of each other.

I want one function template, Comprobar_Juntas, that owns the walk, the comparison and the call to Listar. It has to be a template because the plan uses TPlanta and the profile uses TAlzado, which share no base type. Each public check passes its header, its name, its vector, its tolerance and a lambda that measures one joint from an element and the next one. The tolerances become kToleranciaPlanta and kToleranciaAlzado, declared together in the unnamed namespace, since no other file needs them.

The lambda could return just the gap and leave the chainage to the walk, but the two checks compute the chainage differently. The plan adds Longitud to PK as it stands, while the profile adds the magnitude of Longitud, because a circular vertical curve stores it negative. Using the magnitude in both would change the listed chainage of any plan element that reached the check with a negative length. I therefore let the measurement return a whole Hueco, chainage included, and each formula stays next to the data it belongs to. Hueco then describes a measured joint that may or may not be listed, so its comment, which now says "One listed joint", has to change too.

The plan has a case that the profile lacks: Fin_Elemento returns nothing when the end of a clothoid cannot be placed, and the present loop skips that joint with continue. The measurement therefore returns std::optional<Hueco>, and the walk ignores an empty result and goes on to the next joint. The profile lambda always returns a value, but giving it the same return type keeps a single form for both. I would rather have the empty optional than a gap of zero for the skipped joint, because zero would claim a perfect fit that was never measured.

Errors need the same care. Finito throws when the gap is not finite, and today that happens before the comparison. I keep Finito inside each lambda, around the same expression, so the exception still leaves the check before Listar is reached and no partial box is shown. The gon conversion also stays on a local copy of the element, so the caller's vector is not touched. That matters because the shape reader passes both vectors by name to these checks, one after the other, and probably goes on using them.

Take a plan with two elements. The first has PK 1000 and Longitud 50, and Fin_Elemento places its end at X 50, Y 0, while the second starts at X 50.010, Y 0. The present loop gets a gap of 0.010, finds it over 0.005 and stores the chainage 1050. With the shared walk the lambda returns a Hueco with 1050 and the same 0.010, the comparison with kToleranciaPlanta succeeds, and Listar receives the same single entry. If the second element starts at X 50.004, the gap is 0.004 and both forms pass Listar an empty vector.

For the profile, take a circular curve with PK 200 and Longitud -40 whose end elevation misses the next Z by 0.004. Both forms list it at chainage 240, since 0.004 is over 0.003 and the length is taken in magnitude. A vector with only element 0, or with a single real element, gives n equal to 0 or 1, so the loop body never runs in either form.

The public signatures stay as they are, so callers need no change. Tests of the two checks should pin down the cases where the shared walk could go wrong: a failing first joint, a failing last joint, an unplaceable clothoid followed by a joint that fails, and a gap of 0.004, which the profile lists and the plan accepts. That last case would reveal at once if the two tolerances were ever passed to the wrong check.

@@ -13,7 +13,11 @@
 namespace GM {
 namespace {
 
-// One listed joint: the chainage where element i ends and the distance, in metres, by which its
+// The largest gap, in metres, that each check accepts at a joint; only a larger one is listed.
+constexpr double kToleranciaPlanta = 0.005;
+constexpr double kToleranciaAlzado = 0.003;
+
+// One measured joint: the chainage where element i ends and the distance, in metres, by which its
 // computed end misses the next element's start.
 struct Hueco {
     double pk;
@@ -39,6 +43,22 @@
     desktop.MsgBox(texto, platform::mb::Critical, "Listado de Errores");
 }
 
+// The walk that both checks share: medir(element, next element) gives the measured joint, or
+// nothing when it cannot be measured and is skipped. Gaps over tolerancia are listed.
+template <class Elemento, class Medir>
+void Comprobar_Juntas(platform::Desktop& desktop, const char* cabecera, const std::string& nombre,
+                      const std::vector<Elemento>& eje, double tolerancia, Medir medir) {
+    std::vector<Hueco> huecos;
+    const std::size_t n = UltimoIndice(eje);
+    // Each joint between element i and i + 1, from element 1. With fewer than two elements the
+    // loop does not run.
+    for (std::size_t i = 1; i + 1 <= n; ++i) {
+        const std::optional<Hueco> junta = medir(eje[i], eje[i + 1]);
+        if (junta && junta->tamano > tolerancia) huecos.push_back(*junta);
+    }
+    Listar(desktop, cabecera, nombre, huecos);
+}
+
 }  // namespace
 
 // The kind is chosen from the record: Radio 0 is a straight, Parametro 0 an arc, anything else a
@@ -51,36 +71,29 @@
 }
 
 void Comprobar_Planta(platform::Desktop& desktop, const std::vector<TPlanta>& Planta, const std::string& Nombre) {
-    std::vector<Hueco> huecos;
-    const std::size_t n = UltimoIndice(Planta);
-    // Each joint between element i and i + 1, from element 1. With fewer than two elements the
-    // loop does not run.
-    for (std::size_t i = 1; i + 1 <= n; ++i) {
-        TPlanta e = Planta[i];
+    const auto medir = [](const TPlanta& elem, const TPlanta& siguiente) -> std::optional<Hueco> {
+        TPlanta e = elem;
         // Gon to radians on a copy, so the caller's records keep gon: 100 gon is pi/2, and 200 gon
         // gives pi.
         e.Acimut = ((kPi / 2) * e.Acimut) / 100;
-        const std::optional<TPuntoEje> fin = Fin_Elemento(e, Planta[i + 1].Radio);
-        if (!fin) continue;
-        const double dy = fin->Y - Planta[i + 1].Y;
-        const double dx = fin->X - Planta[i + 1].X;
-        const double hueco = Finito(std::sqrt(dy * dy + dx * dx));
-        if (hueco > 0.005) huecos.push_back({Planta[i].PK + Planta[i].Longitud, hueco});
-    }
-    Listar(desktop, "EJE EN PLANTA  ", Nombre, huecos);
+        const std::optional<TPuntoEje> fin = Fin_Elemento(e, siguiente.Radio);
+        if (!fin) return std::nullopt;
+        const double dy = fin->Y - siguiente.Y;
+        const double dx = fin->X - siguiente.X;
+        return Hueco{elem.PK + elem.Longitud, Finito(std::sqrt(dy * dy + dx * dx))};
+    };
+    Comprobar_Juntas(desktop, "EJE EN PLANTA  ", Nombre, Planta, kToleranciaPlanta, medir);
 }
 
 void Comprobar_Alzado(platform::Desktop& desktop, const std::vector<TAlzado>& Alzado, const std::string& Nombre) {
-    std::vector<Hueco> huecos;
-    const std::size_t n = UltimoIndice(Alzado);
-    for (std::size_t i = 1; i + 1 <= n; ++i) {
-        const double cotaFinal = Cota_Elemento_Alzado(Alzado[i], Alzado[i].Longitud);
-        const double hueco = Finito(std::fabs(cotaFinal - Alzado[i + 1].Z));
+    const auto medir = [](const TAlzado& elem, const TAlzado& siguiente) -> std::optional<Hueco> {
+        const double cotaFinal = Cota_Elemento_Alzado(elem, elem.Longitud);
+        const double hueco = Finito(std::fabs(cotaFinal - siguiente.Z));
         // The length is taken in magnitude because a circular vertical curve stores a negative
         // Longitud.
-        if (hueco > 0.003) huecos.push_back({std::fabs(Alzado[i].Longitud) + Alzado[i].PK, hueco});
-    }
-    Listar(desktop, "EJE EN ALZADO  ", Nombre, huecos);
+        return Hueco{std::fabs(elem.Longitud) + elem.PK, hueco};
+    };
+    Comprobar_Juntas(desktop, "EJE EN ALZADO  ", Nombre, Alzado, kToleranciaAlzado, medir);
 }
 
 }  // namespace GM
